Events that happen close to local midnight can come back a full day off near the Greenwich meridian. At or just east of it, a setting or evening twilight that falls shortly after 00:00 UTC is reported at the start of the requested day instead of the following one. At or just west of it, a rising or morning twilight that falls shortly before 00:00 UTC is reported at the end of the requested day instead of the previous one. Please support both cases, so that these events land on the right date. Times of other events should stay as they are.

The calculation produces `ut`, an hour wrapped into a single day, and the wrap discards which UTC day the event belongs to. The present code recovers that day with two branches. A rising with `lngHour > 0` and `ut > 12` moves `base` back by `kSecondsPerDay`, and a setting with `lngHour < 0` and `ut < 12` moves it forward. The opposite combinations, a setting at or east of Greenwich and a rising at or west of it, always stay on the requested day.

That is right as long as a rising comes after local midnight and a setting comes before it. However, the hours here are local mean time, and the sun's lowest point can be some minutes away from 0:00 on that clock. When the sun barely reaches the zenith angle, a setting can therefore come slightly after 24:00 local and a rising slightly before 0:00. This applies to the twilights as well as to sunrise and sunset, since they differ only in the zenith angle.

Take a setting at local hour 24.1 and longitude 0.75, so `lngHour` is 0.05. The UTC hour is 24.05, which wraps to 0.05, or about 0:03. Neither present branch applies, so the result is 0:03 on the requested day, 24 hours early. At longitude -0.75 the same local hour gives 24.15, wraps to 0.15 and is moved to the next day. Two places a degree and a half apart thus get answers about a day apart. The mirrored case is a rising at local hour -0.2 and longitude -1.5: `lngHour` is -0.1, the hour wraps from -0.1 to 23.9, and the event appears at about 23:54 on the requested day instead of the day before.

I cannot simply extend the `ut` comparison to the other side of Greenwich. At longitude 180 a setting at local hour 18 has `ut` equal to 6, which is below 12 but belongs to the requested day. Nor can I remember whether the wrap fired, because the sum before it may already differ from the true hour by a whole day: `ra` and the `0.06571 * t` term each run around their own cycle.

What does separate the cases is the local hour, `ut + lngHour`, measured against the guess the sun's position was taken at. A genuine event stays within roughly six hours of that guess, while one that lost a day in the wrap sits much further away. For the setting above, 0.05 + 0.05 - 18 is -17.9, below -12, so it goes to the next day. For the rising, 23.9 - 0.1 - 6 is 17.8, above 12, so it goes to the previous day. The longitude 180 setting gives 6 + 12 - 18, which is 0, and stays put.

The guess of 6.0 or 18.0 is currently written inside the expression for `t`. Since the day decision now needs the same number, I give it one small function in the `solar` namespace and use it in both places. The day decision becomes a helper beside it that returns -1, 0 or 1, and `base` is the requested moment plus that many days.

The local hour rule could replace the two old branches as well. It would, however, change other results: a rising just east of Greenwich with `ut` slightly above 12 is moved back today and would no longer be. That goes beyond events near midnight, so I keep both old comparisons exactly as they are and apply the new rule where they do not decide. Longitude 0 matches neither old branch, so it gets the new rule for both kinds.

`PolarSun` and `SolarPhase` build a `Solar` for moments offset by whole days, so a correct date probably matters to how they pick an event. A test should find a latitude and date with a setting just after local midnight, and check that longitudes slightly east and slightly west of Greenwich give times minutes apart, not a day. It should do the same for a rising just before local midnight, include longitude 0, and keep an ordinary setting near longitude 180 on its present day.

@@ -3,6 +3,8 @@
  * at a guessed local hour. Construction goes through make, which rejects bad input, creates the
  * object with its events still empty and runs calculate at once. That fills the fields through
  * eventTime, one independent run per event, and the day and night tests then only read them.
+ * The hour of an event is worked out modulo one day; utcDayShift then tells whether it falls on
+ * the requested UTC day, the one before or the one after.
  */
 #include "widget/Solar.h"
 
@@ -19,6 +21,28 @@
 double sinDegrees(double degrees) { return std::sin(degrees * kDegreesToRadians); }
 double tanDegrees(double degrees) { return std::tan(degrees * kDegreesToRadians); }
 double degrees(double radians) { return radians * 180 / std::numbers::pi; }
+
+// The local hour the sun's position is taken at: 6:00 for a rising, 18:00 for a setting.
+constexpr double guessedLocalHour(SolarEventKind kind) { return kind == SolarEventKind::rising ? 6.0 : 18.0; }
+
+// The UTC day of an event relative to the requested one (-1, 0 or 1), from its UTC hour wrapped
+// into one day and the longitude in hours.
+int utcDayShift(SolarEventKind kind, double ut, double lngHour) {
+    const bool rising = kind == SolarEventKind::rising;
+    // At longitude 150 a 6:00 local sunrise comes out as -4, wrapped to 20, and belongs to the
+    // previous UTC day. At longitude -120 an 18:00 sunset becomes 26, wrapped to 2, on the next.
+    if (rising && lngHour > 0) return ut > 12 ? -1 : 0;
+    if (!rising && lngHour < 0) return ut < 12 ? 1 : 0;
+
+    // On the other side of Greenwich only an event across local midnight changes the day. Local
+    // mean time runs some minutes off the sun, so a setting may come at 24.1 and a rising at -0.2.
+    // The wrap leaves such an event more than half a day from the guess: at longitude 0.75 the
+    // setting wraps to 0.05, which is 17.9 hours before 18:00.
+    const double fromGuess = ut + lngHour - guessedLocalHour(kind);
+    if (rising && fromGuess > 12) return -1;
+    if (!rising && fromGuess < -12) return 1;
+    return 0;
+}
 
 // The UTC calendar day of a moment.
 std::chrono::sys_days utcDay(foundation::Date date) {
@@ -82,7 +106,7 @@
     const double lngHour = longitude_ / 15;
     // The guess is 6:00 local for a rising and 18:00 for a setting, as a fraction of the UTC day.
     // At longitude 150, lngHour is 10 and a rising gets n - 4/24, on the UTC day before.
-    const double t = n + ((kind == SolarEventKind::rising ? 6.0 : 18.0) - lngHour) / 24;
+    const double t = n + (solar::guessedLocalHour(kind) - lngHour) / 24;
 
     // The sun's mean anomaly and true longitude, in degrees.
     const double m = 0.9856 * t - 3.289;
@@ -120,15 +144,8 @@
     if (ut < 0) ut += 24;
     if (ut > 24) ut -= 24;
 
-    // An event that the local day places on the UTC day before or after.
-    double base = date.timeIntervalSince1970();
-    // At longitude 150 a 6:00 local sunrise comes out as -4, wrapped to 20, and belongs to the
-    // previous UTC day. At longitude -120 an 18:00 sunset becomes 26, wrapped to 2, on the next.
-    if (lngHour > 0 && ut > 12 && kind == SolarEventKind::rising) {
-        base -= kSecondsPerDay;
-    } else if (lngHour < 0 && ut < 12 && kind == SolarEventKind::setting) {
-        base += kSecondsPerDay;
-    }
+    // A moment on the UTC day of the event, which may be the day before or after the requested one.
+    const double base = date.timeIntervalSince1970() + solar::utcDayShift(kind, ut, lngHour) * kSecondsPerDay;
 
     // Fractions of a second are dropped: 20.5625 becomes 20:33:45.
     const double hour = std::floor(ut);
